When the system refuses to start another thread, the RPC server cannot cope. A refusal for a new connection ends Serve with an exception, and a refusal for a single call takes the whole process down, along with every other client's work.

A temporary shortage should cost only the connection or call that met it. The connection should be closed, reported through on_accept_error and followed by the same growing wait as a failed accept, after which the server goes on accepting. The call should get an error reply under its own id, and its connection should stay open.

The server starts a std::jthread in two places: Serve starts one for each accepted connection, and ServeConn starts one for each call. The constructor of std::jthread throws std::system_error when the system cannot start a thread, usually because a process or user limit is reached. Neither place expects that. The accept loop already treats running out of descriptors as something that passes, so running out of threads, which is the same kind of shortage, deserves the same treatment.

In Serve, the connection goes into conns_ first and its task is assigned afterwards, both under mu_. If the constructor throws, the exception leaves Serve altogether. The assignment to listener_ at the end of the function is skipped, so listener_ still points at the listener. The entry also stays in conns_ without a task, so nothing will ever serve it. The test fixture runs Serve inside a std::jthread, where an escaping exception means std::terminate. The main program calls Serve directly and loses its accept loop at the very least.

In ServeConn the effect is harsher. That function is the body of the connection's own thread, and the lambda that runs it has no handler. A failure to start the thread for one call therefore leaves the thread function and ends in std::terminate. One ReadItem that arrives at a bad moment takes down every other connection and every call still running.

For a connection, I catch std::system_error right at the assignment and take the entry out of conns_ again. This happens while mu_ is still held, so the last element is certainly the one just pushed, and Stop cannot swap the list in between. Pushing only after the thread has started would also avoid the stray entry. However, if push_back itself then failed, the new thread would be running without an entry in conns_ through which Stop could find it. Keeping the present order and undoing it is the smaller step.

The wait must not happen under mu_, because Stop needs that lock and would be held up for as long as a second. I therefore give the lock its own block and carry the failure out of it as a string. The string always begins with a fixed text, so an empty string reliably means that the thread started. Before the wait I release the connection, so that the peer should see it close at once and its descriptor should be free during the shortage. That relies on the Stream destructor closing the socket, which is probably so, since the existing path for a stopping server drops a connection in the same way.

The wait itself should be the one that failed accepts already use. Its three statements move into a local lambda, back_off, which takes the error text, and both failure paths call it. Failed accepts keep their behaviour: the same callback with the same text, then the same sleep. The callback on_accept_error now also receives thread failures, with a text that says a connection could not be given a thread. I prefer that to dropping clients silently, and a new option would need a change to the ServerOptions struct.

The reset of backoff has to move as well. Today it follows every successful accept. If it stayed there, a series of accepted connections without threads would wait 5 ms every time and the wait would never grow. It now happens only once the connection's thread is running. The comment on kMaxBackoff says that one success resets the waits, so it has to state which success is meant.

Take three connections in a row that get no thread, followed by one that does. Under the present lines the first of them ends Serve, and the other three are never accepted. Under the new lines the three are closed and reported, with waits of 5, 10 and 20 ms, and the fourth is served and sets backoff to 0. If a failed accept falls between them, it continues the same sequence, which seems right because both failures point to the same kind of shortage.

For a call, I catch the same exception and answer with an error that carries the call's id. Take a ReadItem call with id 7 on Linux, where the usual reason is "Resource temporarily unavailable". Today the process ends and no reply is sent. Afterwards the client receives id 7 with the error "rpc: cannot start the call: Resource temporarily unavailable", and the loop goes on to the next frame. The "rpc: " prefix matches the one already used for calls that do not parse. The lambda takes ownership of the call by moving it, so I copy the id beforehand.

Running the call on the connection's own thread would be another way out, and it would even produce a result. But a slow Connect would then stop the server from reading that peer's further calls, and the header promises a task for each call so that replies may overtake each other. Waiting and retrying has a similar drawback, because it could stall the connection for an unknown time. An error is prompt, and because the lambda never ran, the client knows that a WriteItem had no effect and can safely be sent again.

Some details in the call path matter. The ended mark is not yet in c->calls when the constructor throws, so a refused call does not count against max_calls. I release calls_mu before sending, because a write to a slow peer can take up to its time-out and nothing in the list needs protecting by then. I catch only std::system_error in both places, so that an unrelated failure is not reported as a missing thread.

A test has to make thread creation fail, for example by lowering the process limit on POSIX, which has no effect for a privileged user and so needs a skip there. It should pin down that a refused connection is closed and reported once through on_accept_error, and that the next connection is served after the limit is raised. For a call, it should check that the error reply carries the right id and that a later call on the same connection succeeds. Calls and connections that do get their threads follow the same steps as before, so the existing tests should still pass.

@@ -5,10 +5,15 @@
  * thread: it sets stopping_ first and then takes mu_, the lock over listener_ and conns_. Stop
  * does not wait for Serve, which takes mu_ once more on its way out, so the server must outlive
  * Serve's return.
+ *
+ * The system may refuse to start a thread. That costs only the connection or the call it was
+ * meant for: Serve drops the connection and backs off, ServeConn answers the call with an error,
+ * and both go on.
  */
 #include "tarnbridge/server.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "protocol/opcproxy/wire.h"
 
@@ -18,8 +23,8 @@
 
 namespace {
 constexpr auto kReplyWriteTimeout = std::chrono::seconds(30);
-// Waits after failed accepts double from 5 ms: 5, 10, 20 and so on to 640, then 1000 and no
-// further; one success resets them.
+// Waits after failed accepts, and after connections that got no thread, double from 5 ms: 5, 10,
+// 20 and so on to 640, then 1000 and no further; one connection whose thread starts resets them.
 constexpr auto kMaxBackoff = std::chrono::seconds(1);
 }  // namespace
 
@@ -44,27 +49,46 @@
     listener_ = &listener;
   }
   auto backoff = std::chrono::milliseconds(0);
+  // Out of descriptors, threads and the like: report it and wait a little longer each time
+  // instead of spinning. Not to be called with mu_ held, which Stop needs.
+  auto back_off = [&](const std::string& error) {
+    backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
+    if (options_.on_accept_error) options_.on_accept_error(error);
+    std::this_thread::sleep_for(backoff);
+  };
   while (!stopping_) {
     auto s = listener.Accept();
     if (!s) {
       if (stopping_ || listener.Closed()) break;
-      // Out of descriptors and the like: wait a little longer each time instead of spinning.
-      backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
-      if (options_.on_accept_error) options_.on_accept_error(s.error().What());
-      std::this_thread::sleep_for(backoff);
+      back_off(s.error().What());
       continue;
     }
-    backoff = std::chrono::milliseconds(0);
     auto c = std::make_shared<Conn>();
     c->stream = std::move(*s);
     Reap();
-    std::lock_guard lk(mu_);
-    // Checked under mu_: a connection is either in conns_ before Stop swaps the list, or dropped
-    // here without a task.
-    if (stopping_) break;
-    conns_.push_back(c);
-    // Started while mu_ is held, so Stop cannot find the connection before its task is set.
-    c->task = std::jthread([this, c] { ServeConn(c); });
+    std::string start_error;  // empty: the task runs
+    {
+      std::lock_guard lk(mu_);
+      // Checked under mu_: a connection is either in conns_ before Stop swaps the list, or dropped
+      // here without a task.
+      if (stopping_) break;
+      conns_.push_back(c);
+      try {
+        // Started while mu_ is held, so Stop cannot find the connection before its task is set.
+        c->task = std::jthread([this, c] { ServeConn(c); });
+      } catch (const std::system_error& e) {
+        // Without a task nothing would ever mark it done; mu_ is still held, so it is the last.
+        conns_.pop_back();
+        start_error = std::string("cannot start a thread for the connection: ") + e.what();
+      }
+    }
+    if (!start_error.empty()) {
+      // Dropped before the wait, so the peer does not sit on a connection nobody serves.
+      c.reset();
+      back_off(start_error);
+      continue;
+    }
+    backoff = std::chrono::milliseconds(0);
   }
   std::lock_guard lk(mu_);
   listener_ = nullptr;
@@ -151,16 +175,23 @@
         // Held by both the list entry and the task, and set only after the reply is sent, so
         // sending counts against the limit.
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::jthread t([this, send, ended, call = std::move(*call)] {
-          auto r = service_.Handle(call.method, call.params);
-          if (r) {
-            send({call.id, true, std::move(*r), {}});
-          } else {
-            send({call.id, false, {}, r.error()});
-          }
-          *ended = true;
-        });
-        c->calls.emplace_back(std::move(t), std::move(ended));
+        const uint64_t id = call->id;  // the task takes the call itself
+        try {
+          std::jthread t([this, send, ended, call = std::move(*call)] {
+            auto r = service_.Handle(call.method, call.params);
+            if (r) {
+              send({call.id, true, std::move(*r), {}});
+            } else {
+              send({call.id, false, {}, r.error()});
+            }
+            *ended = true;
+          });
+          c->calls.emplace_back(std::move(t), std::move(ended));
+        } catch (const std::system_error& e) {
+          // The call has not run, and the caller may send it again; the connection goes on.
+          lk.unlock();
+          send({id, false, {}, std::string("rpc: cannot start the call: ") + e.what()});
+        }
       }
     }
   }
